When a row of the command-line table expects the read-back file to hold the device's contents, the check can pass although the file is incomplete. An address that the file leaves out goes unnoticed if the device holds 0x00 there, and the small program the read rows use has such a byte. The check should fail for any flash address without a record, whatever the device holds at it, and say which address is missing. It should still fail for a wrong byte or for text that is not proper HEX. A test should pin the missing-address case down.

The `Output::kDeviceContents` case prepares a `vtarget::Flash` called `read`, fills it with 0x00, lets `vtarget::readHex` put the file's bytes into it, and compares the result with `device().flash`. `readHex` changes only the addresses for which the file has a record, so a missing address keeps the fill value. The comment there relies on this: a left-out address stays 0x00 and differs from the device's blank 0xFF. That reasoning is sound for blank bytes, but it doesn't cover addresses where the device itself holds 0x00.

The small program has such an address, because its byte at 0x0001 is 0x00. Suppose `out.hex` had records for the whole flash except 0x0001. Under the present lines `read[0x0001]` keeps its fill of 0x00, the device also holds 0x00 there, the two arrays are equal, and the row passes with an incomplete file. If the file left out a blank address such as 0x0100 instead, `read[0x0100]` would be 0x00 against the device's 0xFF, and the row would fail as intended. So the outcome depends on what the device happens to hold at the missing address.

Choosing another single fill value only moves the blind spot. With 0xFF, every blank address could be left out unnoticed, which is far worse, and a rarer value such as 0xAA would work only until some image contains it. Filling each address with the complement of the device's byte would catch every omission in one read. The drawback is that the failure would present that complement as if the file had contained it, so a missing record and a wrong byte would look alike. I want the message to separate the two, since they point to different faults in the program.

I therefore read the same text twice, once over an array of 0x00 and once over an array of 0xFF. An address with a record ends up with the same byte in both arrays, while an address without one keeps two different fills. No byte value can hide that. For the file without 0x0001, the two arrays hold 0x00 and 0xFF at that address, and the result is "no record for 0x0001". For a file that records 0x01 there, both arrays hold 0x01 and the device holds 0x00, so the result is "0x0001: expected 0x00, read 0x01", in the same form as the differences a verify prints.

The test headers also declare `dataRecords`, which returns an optional byte per address and could show gaps directly. I stay with `vtarget::readHex` because this check already judges the file with it, so the notion of a proper HEX file doesn't change. Its contract also suits two passes: it leaves the array unchanged on an error and gives the reason. Each pass needs its own `std::istringstream`, since the first pass consumes the stream.

The comparison goes into a helper, `hexMismatch`, which takes the text and the expected flash and returns an empty string when they agree. That lets the row check be a single `EXPECT_EQ` against "", with the reason in the failure output. A text that can't be parsed must still fail, so the helper returns "not a HEX file: " followed by the reader's error. This takes the place of the `ASSERT_TRUE`. Nothing is lost by it, because the helper returns before comparing any bytes and the case has nothing else to do afterwards.

A fault in a check stays invisible as long as the program behaves, so the helper needs a test of its own. It takes the flash of the small program, asserts first that 0x0001 really holds 0x00, and then builds three texts with `hexText`: a complete one, one without 0x0001, and one with 0x01 at that address. The expected results are the empty string and the two messages above. The assertion at the start matters, because if the small program ever changed at that address, the test would no longer exercise the blind spot.

The rows that read the device should keep passing, since a read is meant to write the whole flash, blank bytes included, and the present comparison already fails for a missing blank byte. The comment on the `Output` enum should also say what `kDeviceContents` demands, so that whoever adds a row knows the file has to be complete as well as free of wrong bytes.

@@ -18,7 +18,8 @@
 // The device after it: kUntouched keeps its state file as it was (absent stays absent);
 // kUnchanged has been used but holds what it held; kSmall holds the small program.
 enum class After { kUntouched, kUnchanged, kSmall, kBlank, kNotChecked };
-// The read-back file out.hex after the run.
+// The read-back file out.hex after the run: kDeviceContents has a record for every address of the
+// flash, each with the device's byte.
 enum class Output { kAbsent, kOld, kDeviceContents };
 
 // One row of kRunCases: what is set up, the command line that is run, and what must hold
@@ -121,6 +122,33 @@
   return text + "S9030000FC\n";
 }
 
+// Why the HEX text is not the whole of flash, at the first address that shows it; empty when it is.
+std::string hexMismatch(const std::string& hex, const vtarget::Flash& flash) {
+  // An address without a record keeps both fills and so differs between the two, whatever byte the
+  // flash holds there. A single fill would hide a missing byte of its own value.
+  vtarget::Flash overZeros;
+  vtarget::Flash overOnes;
+  overZeros.fill(0x00);
+  overOnes.fill(0xFF);
+  for (vtarget::Flash* read : {&overZeros, &overOnes}) {
+    std::istringstream in(hex);
+    std::string error;
+    if (!vtarget::readHex(in, *read, error)) return "not a HEX file: " + error;
+  }
+  char text[64];
+  for (size_t at = 0; at < flash.size(); ++at) {
+    if (overZeros[at] == overOnes[at] && overZeros[at] == flash[at]) continue;
+    if (overZeros[at] != overOnes[at]) {
+      std::snprintf(text, sizeof text, "no record for 0x%04zX", at);
+    } else {
+      std::snprintf(text, sizeof text, "0x%04zX: expected 0x%02X, read 0x%02X", at, flash[at],
+                    overZeros[at]);
+    }
+    return text;
+  }
+  return "";
+}
+
 // Used twice for a run: to write the device's state before it and, for kUnchanged, to rebuild that
 // state for comparison. Both calls must give the same result, so nothing here may depend on the
 // run. kNone has no state of its own and would come out as kSmall, so a row with kNone must not
@@ -269,16 +297,8 @@
       EXPECT_EQ(text.str(), "old\n");
       break;
     case Output::kDeviceContents: {
-      vtarget::Flash read;
-      // Deliberately not 0xFF: an address missing from the file stays 0x00 and differs from the
-      // device's blank 0xFF. A file that leaves out blank bytes therefore fails the comparison.
-      read.fill(0x00);
-      std::string error;
-      std::istringstream in(text.str());
-      // An assertion, because a file that cannot be parsed leaves nothing useful to compare with
-      // the device.
-      ASSERT_TRUE(vtarget::readHex(in, read, error)) << error;
-      EXPECT_TRUE(read == device().flash) << "the file differs from the device";
+      const vtarget::Flash now = device().flash;
+      EXPECT_EQ(hexMismatch(text.str(), now), "") << "the file differs from the device";
       break;
     }
   }
@@ -1148,6 +1168,19 @@
      0x00,
      Output::kAbsent},
 };
+
+// The table's own check of out.hex: a file that leaves out an address where the device holds 0x00
+// must not pass for a complete one.
+TEST(HexMismatch, TellsAMissingAddressFromOneThatHoldsZero) {
+  const vtarget::Flash flash = flashOf(kSmallProgram);
+  ASSERT_EQ(flash[0x0001], 0x00);
+  const std::vector<uint8_t> rest(flash.begin() + 2, flash.end());
+  EXPECT_EQ(hexMismatch(hexText({{0x0000, {flash[0], 0x00}}, {0x0002, rest}}), flash), "");
+  EXPECT_EQ(hexMismatch(hexText({{0x0000, {flash[0]}}, {0x0002, rest}}), flash),
+            "no record for 0x0001");
+  EXPECT_EQ(hexMismatch(hexText({{0x0000, {flash[0], 0x01}}, {0x0002, rest}}), flash),
+            "0x0001: expected 0x00, read 0x01");
+}
 
 // Checks what the table cannot: its rows only look for texts on standard error, while here it must
 // be empty, and standard output is compared to the last character.
